The sequence and running totals tests run each generated step on one small source table only. They never check the column names of the result. The running totals case that is sorted by its break field compares only the final total per region, so wrong totals on the way there would pass.

Please hold the result columns by name and check the whole chain of totals in that case. Also run both steps on sources with negative numbers, NULL values, ties and no rows, and run the sequence step that has no field. A mistake in what the SQL computes should then show up here.

Both tests work in two layers. They compare generated SQL with expected text, and they run the SQL through a ScriptHarness and read "Result" back. The text layer is strict about wording, but it says nothing about whether the wording computes the right thing. That is the job of the run layer, and the run layer is thin. Each generator meets one fixed set of rows, written out inside its own loop.

For the sequence step those rows are 4, 1, x, 7, 2 and 4. They cover a repeated number and a text that is no number. They contain no negative number, no record that lies between two gaps, no source without gaps and no empty table. They also don't show that numbers are ordered as numbers, because single digits sort the same way as text. The running totals rows are five positive amounts, with no NULL and no tie on the day.

The second weakness is in how results are read. The rows method of the harness joins values with "|" and ignores column names. A result whose running total had the wrong name would still give the same strings. The names matter because later steps refer to columns by name. The harness already has a columns method that returns them, so I can use it as it is.

The third weakness is the case whose rows list is empty, which marks the totals sorted by the break field alone. The rows of one region tie there, so the present lines compare only the maximum per region, 7.0 for E and 30.0 for W. Suppose the step wrote the full regional total on every row. E would then read 7, 7, 7 and W would read 30, 30, and the maxima would still match. The comparison of the SQL text may well catch such a change first, but the run check should be able to stand on its own.

I can check the chain without fixing the order of the ties. All amounts in that source are positive, so ordering a region by its totals recovers the order in which the rows were added. Each total less its own amount must then equal the total before it, or 0 at the start of the region. I count the rows that break this rule and expect 0. For a correct run that adds the E amounts as 1, 2, 4, the totals are 1, 3, 7 and the openings are 0, 1, 3, which match the previous totals. For the faulty run above, the E openings are 6, 5 and 3 against previous totals of 0, 7 and 7. The W openings are 20 and 10 against 0 and 30. The count is 5, so the check fails as it should.

The maximum check stays beside the new one. The chain alone would accept a result that had lost rows and was still consistent, while the maxima fix where each region has to end. Together they describe the totals completely, as far as the source allows. I prefer this to adding a sort field to the case, because the lack of one is exactly what the case exists to cover.

More sources mean more setup, and the CREATE, INSERT and run sequence already stands in both loops. I therefore put it into one helper, runOnSource, which takes the column list, the row values and the script. With empty values it leaves out the INSERT, because a VALUES list needs at least one row. Each case still creates its own harness, so the plain CREATE TABLE never meets a "T" left by an earlier case. The field list of the running totals moves into totalsFlow, so that both totals tests describe the open table in the same way.

For the sequence step I choose sources that each show one property. With 9, 1 and 5, the record 5 closes the first gap and opens the second, so the result holds it twice: 1|1|1|a, 1|2|5|b, 2|1|5|b, 2|2|9|c. With 10, 9, 2 and 11, the only gap lies between 2 and 9. An ordering by text would put 10 and 11 before 2 and report something else. With the present source, both orderings give the same answer.

Negative numbers get -3, -1, 0 and 2. The steps from -3 to -1 and from 0 to 2 are gaps of more than 1, while the step from -1 to 0 crosses zero and is not a gap. For equal numbers with different spellings I use '4' and '04'. The generated text should break that tie by the field's own text, so '04' is the record after the gap. This relies on the engine casting '04' to 4, which its ordinary text cast does.

Three sources must give no rows: consecutive numbers, values that are no whole numbers, and an empty table. For these the column check carries most of the weight, because an empty list of rows alone doesn't show that the table has the right shape. The same holds for the step with no field chosen. It should leave the columns No and Other and no rows, so I run it at the "high" level on a source that does have a gap.

For the running totals, the interesting value is NULL. SUM skips it, so a region that starts with NULL has a NULL total until its first amount, and a later NULL carries the total forward. With E amounts NULL, 5, NULL, -2 and one W row of 7 in between, the E totals are NULL, 5.0, 5.0, 3.0 and W has 7.0. Rows whose region is NULL form one group of their own, so amounts 1 and 4 there give 1.0 and 5.0, while an E row between them starts at 2.0.

Ties on the sort field need more care. With two rows of day 2 and amount 5, followed by day 1 with amount 1, the totals should be 5, 10 and 11, one step per row. A frame that treats equal days as a group would give 10 to both. The engine doesn't promise which tied row it writes first, so I make the two rows identical and read the result ordered by its total. That is the one new row comparison of full results that sorts in its query. The others keep reading "Result" as it was written.

I limit the new totals cases to two configurations that the existing table of cases already uses. Their generated text is compared there, so the new expectations follow from known SQL and not from guesses about other options. A configuration with several totalled fields would be worth having too, but I would first have to settle its exact column order in the generator, so I leave it alone.

In the existing totals cases the expected columns get a default of Region, Day, Amount and RunningTotal_Amount. Only the case with the unknown field differs, since it writes a plain copy of the source and so has no total column. The default keeps the other cases as they are and makes the exception visible where it occurs. The comment at the top of the file should also mention the further sources, because it describes what the run checks cover.

@@ -3,7 +3,8 @@
  * runs it on a few rows to see that the text does what it should. Both generators get a two-task
  * flow from flowWith, an open table "T" feeding the step under test, whose result lands in
  * "Result". Many result checks read "Result" without an ORDER BY, so they also hold the generators
- * to writing the table in its announced order.
+ * to writing the table in its announced order. Both steps also run on further sources, with
+ * negative numbers, NULL values, ties or no rows at all.
  */
 #include "sqlgen/sequence_running_totals_generators.h"
 
@@ -28,6 +29,22 @@
         genTask(
             {.id = "o", .type = TaskType::openTable, .inputData = "T", .targets = {"t"}, .fields = std::move(fields)}),
         genTask({.id = "t", .type = type, .inputData = inputData, .name = "Result"})};
+}
+
+// What "T" holds for each generator, written as the column list of its CREATE TABLE, and the
+// columns that the step's result should have.
+const QString kSequenceSource = "\"No\" VARCHAR, \"Other\" VARCHAR";
+const QStringList kGapColumns{"gap_id", "gap_side", "No", "Other"};
+const QString kTotalsSource = "\"Region\" VARCHAR, \"Day\" INTEGER, \"Amount\" DOUBLE";
+const QStringList kTotalColumns{"Region", "Day", "Amount", "RunningTotal_Amount"};
+
+// Creates "T" in a fresh harness, fills it and runs the step's script on it. With no values "T"
+// stays empty, as an INSERT needs at least one row.
+void runOnSource(ScriptHarness &h, const QString &columns, const QString &values, const QString &sql) {
+    h.run("CREATE TABLE \"T\" (" + columns + ")");
+    if (!values.isEmpty())
+        h.run("INSERT INTO \"T\" VALUES " + values);
+    h.runScript(sql);
 }
 
 TEST(SequenceGenerator, ReturnsTheRecordsAroundEachGap) {
@@ -105,16 +122,53 @@
         // Each case gets its own harness, since the plain CREATE TABLE would clash with a "T" left
         // by the case before.
         ScriptHarness h;
-        h.run("CREATE TABLE \"T\" (\"No\" VARCHAR, \"Other\" VARCHAR)");
-        h.run("INSERT INTO \"T\" VALUES ('4','c'), ('1','a'), ('x','skip'), ('7','e'), ('2','b'), ('4','d')");
-        h.runScript(stepSql(generateSequenceSql, flowWith(TaskType::sequence, c.config), "t", "o"));
+        runOnSource(h, kSequenceSource, "('4','c'), ('1','a'), ('x','skip'), ('7','e'), ('2','b'), ('4','d')",
+                    stepSql(generateSequenceSql, flowWith(TaskType::sequence, c.config), "t", "o"));
+        EXPECT_EQ(h.columns("\"Result\""), kGapColumns) << c.config.toStdString();
         EXPECT_EQ(h.rows("SELECT * FROM \"Result\""), c.rows) << c.config.toStdString();
     }
 }
 
+TEST(SequenceGenerator, FindsGapsByNumberAndKeepsItsColumnsWithoutAny) {
+    const struct {
+        QString values;
+        QStringList rows; // gap_id|gap_side|No|Other
+    } cases[] = {
+        // The record 5 ends the first gap and starts the second, so it is returned twice.
+        {"('9','c'), ('1','a'), ('5','b')", {"1|1|1|a", "1|2|5|b", "2|1|5|b", "2|2|9|c"}},
+        // Ordered as text, 10 and 11 would come before 2.
+        {"('10','c'), ('9','b'), ('2','a'), ('11','d')", {"1|1|2|a", "1|2|9|b"}},
+        // The step across zero, from -1 to 0, is no gap.
+        {"('2','d'), ('-1','b'), ('0','c'), ('-3','a')", {"1|1|-3|a", "1|2|-1|b", "2|1|0|c", "2|2|2|d"}},
+        // Equal numbers are ordered by their text, which puts 04 next to the gap.
+        {"('4','c'), ('1','a'), ('04','b')", {"1|1|1|a", "1|2|04|b"}},
+        {"('3','c'), ('1','a'), ('2','b')", {}},
+        {"('x','a'), (NULL,'b')", {}},
+        {"", {}},
+    };
+    for (const auto &c : cases) {
+        ScriptHarness h;
+        runOnSource(h, kSequenceSource, c.values,
+                    stepSql(generateSequenceSql, flowWith(TaskType::sequence, "No,Other"), "t", "o"));
+        EXPECT_EQ(h.columns("\"Result\""), kGapColumns) << c.values.toStdString();
+        EXPECT_EQ(h.rows("SELECT * FROM \"Result\""), c.rows) << c.values.toStdString();
+    }
+
+    // Without a field the step leaves the columns of "T" and no rows, even where "T" has a gap.
+    ScriptHarness h;
+    runOnSource(h, kSequenceSource, "('1','a'), ('9','b')",
+                stepSql(generateSequenceSql, flowWith(TaskType::sequence, ""), "t", "o", "high"));
+    EXPECT_EQ(h.columns("\"Result\""), QStringList({"No", "Other"}));
+    EXPECT_TRUE(h.rows("SELECT * FROM \"Result\"").isEmpty());
+}
+
+QList<GenTask> totalsFlow(const QString &config) {
+    return flowWith(TaskType::runningTotals, config,
+                    {AclField("Region", "Character", 0, 5), AclField("Day", "Numeric", 0, 5),
+                     AclField("Amount", "Numeric", 0, 5)});
+}
+
 TEST(RunningTotalsGenerator, TotalsInSortOrSourceOrderRestartingAtBreaks) {
-    const FieldList fields{AclField("Region", "Character", 0, 5), AclField("Day", "Numeric", 0, 5),
-                           AclField("Amount", "Numeric", 0, 5)};
     // Traced for the first case: E starts at 1, W at 10, then E 1 + 2 = 3, W 10 + 20 = 30 and E 3
     // + 4 = 7. "Missing" is not among the fields of "o": it is dropped beside a known field, and
     // when it stands alone the step writes a plain copy of the source. Without a presort entry,
@@ -123,6 +177,7 @@
         QString config;
         QString sql;
         QStringList rows; // Region|Day|Amount|RunningTotal_Amount
+        QStringList columns = kTotalColumns;
     } cases[] = {
         // Presort off: the source's row order, restarting per region.
         {"fields:Amount;break:Region;presort:0;sort:Day",
@@ -148,25 +203,31 @@
         {"fields:Missing;sort:Day",
          "-- No field specified for running total\nCREATE OR REPLACE TABLE \"Result\" AS\n"
          "SELECT * FROM \"T\";\n",
-         {"E|5|1.0", "W|1|10.0", "E|2|2.0", "W|4|20.0", "E|3|4.0"}},
-    };
-    for (const auto &c : cases) {
-        const QString sql =
-            stepSql(generateRunningTotalsSql, flowWith(TaskType::runningTotals, c.config, fields), "t", "o");
+         {"E|5|1.0", "W|1|10.0", "E|2|2.0", "W|4|20.0", "E|3|4.0"},
+         {"Region", "Day", "Amount"}},
+    };
+    for (const auto &c : cases) {
+        const QString sql = stepSql(generateRunningTotalsSql, totalsFlow(c.config), "t", "o");
         EXPECT_EQ(sql, c.sql) << c.config.toStdString();
         ScriptHarness h;
-        h.run("CREATE TABLE \"T\" (\"Region\" VARCHAR, \"Day\" INTEGER, \"Amount\" DOUBLE)");
-        h.run("INSERT INTO \"T\" VALUES ('E',5,1), ('W',1,10), ('E',2,2), ('W',4,20), ('E',3,4)");
-        h.runScript(sql);
+        runOnSource(h, kTotalsSource, "('E',5,1), ('W',1,10), ('E',2,2), ('W',4,20), ('E',3,4)", sql);
+        EXPECT_EQ(h.columns("\"Result\""), c.columns) << c.config.toStdString();
         // Empty rows mark the case sorted by its break field only. Rows of one region tie there,
-        // so the order within it is not fixed and only the final totals are compared: 1 + 2 + 4 =
-        // 7 for E and 10 + 20 = 30 for W. As the amounts are positive, the maximum is the final
-        // total.
-        if (!c.rows.isEmpty())
+        // so the order within it is not fixed, but the final totals are: 1 + 2 + 4 = 7 for E and
+        // 10 + 20 = 30 for W. As the amounts are positive, the maximum is the final total, and the
+        // totals of a region in rising order show the order of adding. Each total less its own
+        // amount must then be the total before it, or 0 where the region starts.
+        if (!c.rows.isEmpty()) {
             EXPECT_EQ(h.rows("SELECT * FROM \"Result\""), c.rows) << c.config.toStdString();
-        else
+        } else {
             EXPECT_EQ(h.rows("SELECT max(\"RunningTotal_Amount\") FROM \"Result\" GROUP BY \"Region\" ORDER BY 1"),
                       QStringList({"7.0", "30.0"}));
+            EXPECT_EQ(h.rows("SELECT count(*) FROM (SELECT \"RunningTotal_Amount\" - \"Amount\" AS opening, "
+                             "coalesce(lag(\"RunningTotal_Amount\") OVER (PARTITION BY \"Region\" ORDER BY "
+                             "\"RunningTotal_Amount\"), 0) AS previous_total FROM \"Result\") AS chain "
+                             "WHERE opening IS DISTINCT FROM previous_total"),
+                      QStringList{"0"});
+        }
     }
     // Only the comment lines of the "high" level are checked here; the first case above already
     // pins the statement for a presort that is off.
@@ -177,5 +238,41 @@
                                 "in source row order via ROW_NUMBER() OVER ()\n"));
 }
 
+TEST(RunningTotalsGenerator, TotalsOverNullsNegativesTiesAndNoRows) {
+    // Both configurations are among those whose SQL the test above compares.
+    const QString sourceOrder = "fields:Amount;break:Region;presort:0;sort:Day";
+    const QString latestFirst = "fields:Amount,Missing;sort:Day:DESC;presort:1";
+    const struct {
+        QString config;
+        QString values;
+        QStringList rows; // Region|Day|Amount|RunningTotal_Amount
+    } cases[] = {
+        // A NULL amount adds nothing: the total is NULL until the region's first amount and is
+        // carried on after it.
+        {sourceOrder,
+         "('E',1,NULL), ('E',2,5), ('W',3,7), ('E',4,NULL), ('E',5,-2)",
+         {"E|1|NULL|NULL", "E|2|5.0|5.0", "W|3|7.0|7.0", "E|4|NULL|5.0", "E|5|-2.0|3.0"}},
+        // Rows without a region are totalled together, as a region of their own.
+        {sourceOrder, "(NULL,1,1), ('E',2,2), (NULL,3,4)", {"NULL|1|1.0|1.0", "E|2|2.0|2.0", "NULL|3|4.0|5.0"}},
+        {latestFirst, "('E',1,NULL), ('W',2,-3), ('E',3,5)", {"E|3|5.0|5.0", "W|2|-3.0|2.0", "E|1|NULL|2.0"}},
+        {sourceOrder, "", {}},
+        {latestFirst, "", {}},
+    };
+    for (const auto &c : cases) {
+        ScriptHarness h;
+        runOnSource(h, kTotalsSource, c.values, stepSql(generateRunningTotalsSql, totalsFlow(c.config), "t", "o"));
+        EXPECT_EQ(h.columns("\"Result\""), kTotalColumns) << c.values.toStdString();
+        EXPECT_EQ(h.rows("SELECT * FROM \"Result\""), c.rows) << c.values.toStdString();
+    }
+
+    // Rows of the same day are added one by one, not as a group. Which of them comes first is not
+    // fixed, so the two are alike and the result is read in the order of its totals.
+    ScriptHarness h;
+    runOnSource(h, kTotalsSource, "('E',2,5), ('E',1,1), ('E',2,5)",
+                stepSql(generateRunningTotalsSql, totalsFlow(latestFirst), "t", "o"));
+    EXPECT_EQ(h.rows("SELECT * FROM \"Result\" ORDER BY \"RunningTotal_Amount\""),
+              QStringList({"E|2|5.0|5.0", "E|2|5.0|10.0", "E|1|1.0|11.0"}));
+}
+
 } // namespace
 } // namespace kto
